The stall object sent to a player should tell him how he himself stands in that stall. Today a player who has not joined gets the same "duty" as a plain member, and a member cannot tell from the object that he is black-listed or banned from speaking. Add a "self" member to the stall object. It should be null for a viewer who has not joined. For a member it should hold "black", "speak" and "lastTime", with the same meaning as in the member objects. The existing members keep their names, values and order.

StallJson builds the stall as one viewer sees it. It loads his member row with stalls.Member(stall.id, viewer), and until now it needs that row only for the duty. The duty goes out as "duty" and also decides whether the desks carry passwords. The rest of the row is dropped, although it says whether he is black-listed, whether he is banned from speaking and when he was last there.

The larger loss is in the fallback. When there is no row, duty becomes StallDuty::Member, so that a stranger never receives the desk passwords. That is the right choice for the desks, but the same value is also written as "duty". A client reading the object therefore cannot tell a stranger from a plain member. This matters because callers put the object into lists of stalls as well as into the reply for a single one, and a list is where a client would want to offer "join" for some stalls and "enter" for others.

Take a stall that one player has never joined, while a second player is a plain member with speakBan set and a lastTime of 1700000000. Under the present lines both get "duty" 1, both get the desks in the form without passwords, and nothing in the object mentions the ban. Under the new lines the first player additionally gets "self": null, and the second gets "self": {"black":false,"speak":true,"lastTime":1700000000}. Their "duty" is 1 in both cases, as before.

I considered changing "duty" itself, for example sending 0 for a stranger. I reject that because StallDuty has no such number, and a client that maps the value onto its own enumeration could mishandle it. Leaving "duty" alone and adding a separate member means that a client that ignores unknown names goes on working. For the same reason I put "self" after "desks", at the end of the object, so that the position of every existing member stays as it is.

For a stranger I use JSON null instead of an object filled with defaults. An object with "black" false and "speak" false would claim that he is an unrestricted member, which is the very confusion I want to remove. A separate "joined" flag would also work, but then the ban members would need some value for a stranger, and a client could read them without checking the flag first. With null, one check answers whether he belongs to the stall, and only then is there anything more to read.

I also considered reusing StallMemberJson for "self". It would repeat the player's id, name, avatar and scores, which a client probably knows about its own player. It also needs to be told whether he is present, which StallJson has no means of knowing, so "state" would be a guess. A small object with just the two restrictions and the last time avoids both problems. I leave the duty out of it as well, because "duty" already stands beside it in the same object and two copies would only invite the question of which one to trust.

The names should match the member objects, since a client may well share the code that reads them. "speak" is the awkward one: true means that he is banned from speaking, not that he may speak. If I wrote that member in two places, somebody could later correct one of them and leave the other. So a helper, AddRestrictions, writes "black" and "speak" for both objects, and the warning about "speak" moves there with the line it explains. In StallMemberJson the call takes the place of the two Add calls between "duty" and "state", so that object keeps its contents and its order.

The helper SelfJson takes the optional row that StallJson has already loaded, so no further query is needed. "self" and "duty" therefore come from the same row and cannot disagree. SelfJson returns a JTokenPtr because it yields either a null token or an object, and JObject::Add accepts such a pointer directly. The signature of StallJson stays the same, so its callers compile without a change. I include the optional header in this file because a function here now names std::optional in its parameter list.

Some cases need care. A black-listed member still has a row if the store returns one for him, which is probable since StallMemberRow carries the black flag; he then gets an object with "black" true, not null. A master gets an object too, normally with both flags false. "lastTime" is passed on exactly as the row holds it, so in a reply built just after a player joins it is probably the time of that join and not of his previous visit. The desk passwords are unaffected, because the test for StallDuty::Master still uses the same duty.

A test should build the stall object for a viewer without a row and check that "self" is present and null while "duty" is still 1. It should then join him, set the speak ban, and expect an object with "speak" true, "black" false and the stored "lastTime". A third check with the black-list flag set would catch the two flags being swapped. For StallMemberJson, comparing the order of the keys would confirm that "black" and "speak" still come between "duty" and "state".

@@ -1,11 +1,14 @@
 /*
  * Builds the JSON objects for stalls, their desks and their members from store rows. What depends
- * on the viewer is decided here: his duty in the stall selects which form of the desks he gets.
+ * on the viewer is decided here: his duty in the stall selects which form of the desks he gets,
+ * and his own member row becomes the stall's "self", which is null when he has not joined.
  * Presence is not known at this level, so the online count and a member's state are filled with
  * starting values or taken from the caller, and StallRoom corrects them afterwards. The functions
  * only read from the store and keep no state.
  */
 #include "server/stall/stall_json.h"
+
+#include <optional>
 
 namespace xq::server {
 namespace {
@@ -13,6 +16,25 @@
 // The client's `StallPlayerState` numbers of a member with no desk.
 constexpr int kStateFree = 0;
 constexpr int kStateLeave = 4;
+
+// The restrictions on a member, named alike in both places where the client reads them: in a
+// member's object and in the viewer's "self".
+void AddRestrictions(const JObjectPtr& json, const StallMemberRow& member) {
+  json->Add("black", member.black);
+  // True means that he is banned from speaking, not that he may speak.
+  json->Add("speak", member.speakBan);
+}
+
+// How the viewer himself stands in the stall, or JSON null when he has no member row. His duty is
+// left out, as StallJson gives it beside this object.
+JTokenPtr SelfJson(const std::optional<StallMemberRow>& member) {
+  // Not an object of defaults, which would say that he has joined and is under no restriction.
+  if (!member) return JNull::New();
+  const JObjectPtr json = JObject::New();
+  AddRestrictions(json, *member);
+  json->Add("lastTime", member->lastTime);
+  return json;
+}
 
 }  // namespace
 
@@ -49,7 +71,8 @@
 JObjectPtr StallJson(StallStore& stalls, const StallRow& stall, int64_t viewer) {
   const std::optional<StallMemberRow> member = stalls.Member(stall.id, viewer);
   // A viewer with no member row is treated as a plain member, so he can never receive the desk
-  // passwords.
+  // passwords. "duty" is therefore the same for both, and the client tells them apart by "self",
+  // which is null only for the viewer with no row.
   const StallDuty duty = member ? member->duty : StallDuty::Member;
   const JObjectPtr json = JObject::New();
   json->Add("id", stall.id);
@@ -64,6 +87,9 @@
   json->Add("collect", stalls.Liked(stall.id, viewer));
   json->Add("duty", static_cast<int>(duty));
   json->Add("desks", StallDesksJson(stalls.Desks(stall.id), duty == StallDuty::Master));
+  // Made from the row that gave the duty, so the two always agree. It stands last, so that the
+  // members before it keep their places.
+  json->Add("self", SelfJson(member));
   return json;
 }
 
@@ -81,9 +107,7 @@
   json->Add("nScore", member.player.nScore);
   json->Add("rScore", member.player.rScore);
   json->Add("duty", static_cast<int>(member.duty));
-  json->Add("black", member.black);
-  // True means that he is banned from speaking, not that he may speak.
-  json->Add("speak", member.speakBan);
+  AddRestrictions(json, member);
   json->Add("state", present ? kStateFree : kStateLeave);
   json->Add("lastTime", member.lastTime);
   json->Add("stallDeskId", -1);
